The desktop proxy tests can make the fake tool runner fail only for every command or for none, so a start that breaks off part way is never exercised. That is the case that matters: if a later setting cannot be written, the proxy must not be switched on with half-written settings. Please cover a failure at each GNOME setting and each KDE value, a later start that works again, and a failed GNOME stop. Please also cover a machine that has both desktops' tools, where a start or stop has to reach both.

RecordingRunner stands in for the real tool runner in the desktop tests. It appends each command to calls and answers with a ToolResult whose exit code is the member exitCode. The comment on that member says that it applies to every later call until it is changed. A test can change it between two requests, but while startProxy works through its commands the test has no chance to step in.

The result is that a failing start can only fail at its very first command. If exitCode is 1, the first command already comes back with 1. If it is 0, all of them succeed. The situation in between, where some settings are written and then one is refused, cannot be produced with the runner as it stands.

That middle case is the one that the command order exists for. The header of DesktopProxyPlatform says that the mode switch comes last, so that the desktop does not use half-written settings. This only protects the user if the sequence really ends at the failing command. An implementation that checked only the first result would pass a test that fails at once on command one.

The runner therefore needs a way to fail one particular command. I give it a member failing, which holds a whole command with the program first, in the same form as the entries of calls. The run method builds the command once, records it and compares it with failing. A match ends with exit code 1, and any other command still ends with exitCode. Since a recorded command always contains its program, an empty failing matches nothing, so tests that do not set it get the results they get today.

I considered a counter that fails the nth call. It would be shorter, but it ties a test to the number of calls made so far, and it becomes awkward once two tools are involved. Matching on a key name alone would also be ambiguous, because GNOME uses keys such as host and port in more than one schema. The full command is precise, and the static functions gnomeStartCommands and kdeStartCommands already supply it, so a test does not have to spell it out.

For GNOME I loop over all eight start commands and let each one fail in turn. Take port 7890 and i equal to 6. Under the present runner, exitCode 1 gives one recorded call and exitCode 0 gives eight, so a start that stops at the seventh command is out of reach. With failing set to commands.at(6), the first six commands succeed, the seventh ends with 1, startProxy answers false, and calls equals commands.mid(0, 7). The eighth command, the mode switch, is absent.

The loop uses one platform object throughout, and after it I clear failing and start once more. That start has to answer true and send all eight commands from the beginning. This pins down that a failed attempt leaves nothing behind in the object that would shorten or block the next one. The same test then makes the single GNOME stop command fail and expects false, since a stop that did not take effect must not be reported as done.

KDE gets its own loop over the five values written with kwriteconfig6. With port 7891 and i equal to 3, the runner records four kwriteconfig6 commands and the start answers false, so the fifth, ProxyType, is not written. I compare only the commands of that tool. Whether the reload command is sent after a failed write is a separate question that the header does not settle, so the test should not take a position on it.

Both loops would pass without checking anything if the command lists were empty. I therefore assert the sizes first, eight for GNOME and five for KDE. SCOPED_TRACE with the index makes a failure say which round it belongs to, which matters because the expectations inside the loop are identical in every round.

The header also promises that both desktops are changed when both are installed. As far as I know the tests only ever install the tools of one desktop at a time, though that still has to be checked. A test with gsettings, kwriteconfig6 and dbus-send installed closes this gap. It expects the full GNOME list and the five KDE writes on start, and a command for each desktop on stop, with true as the answer both times.

The header does not say which desktop is handled first, and I do not want to fix that by accident. A small method callsOf on the runner returns the recorded commands of one program in call order, so each desktop's sequence is compared separately. One order across tools does matter: the KDE reload must come after ProxyType has been written. I check that by comparing the positions of the two commands in calls. If the reload were missing, indexOf would give -1 and the comparison would fail.

What remains unspecified is the answer when one desktop succeeds and the other fails. The platform probably combines the two results into a false, but neither the header nor the tests I rely on say so, so I leave that combination out. The comment on exitCode needs an exception for the failing command, and the comment at the top of the file should mention the runner's new ability. Nothing in the platform code has to change, because these tests describe behaviour that it should already have.

@@ -2,9 +2,9 @@
  * Tests the platform side of the system proxy: the commands sent to GNOME and KDE, the JSON file
  * that stands in for registry values, the lookup of which user owns a listening port, and the
  * runner that starts real tools. The desktop tests put a recording runner under the platform
- * object, so they compare command lines and change no settings. The port lookup reads a made-up
- * proc folder first and the real one last. Coroutine results are fetched through one blocking
- * helper.
+ * object, so they compare command lines and change no settings. That runner can also report one
+ * chosen command as failed. The port lookup reads a made-up proc folder first and the real one
+ * last. Coroutine results are fetched through one blocking helper.
  */
 #include "platform/listener_owner.h"
 #include "platform/proxy_platform.h"
@@ -53,19 +53,33 @@
     // One entry per call, the program first and its arguments after it. Input and timeout are not
     // recorded.
     QList<QStringList> calls;
-    // Applies to every later call until it is changed.
+    // Applies to every later call until it is changed, except to the failing command below.
     int exitCode = 0;
+    // One whole command, the program first, that ends with exit code 1 whatever exitCode says.
+    // Empty means none, since a recorded command always holds its program.
+    QStringList failing;
 
     QCoro::Task<ToolResult> run(QString program, QStringList arguments, QByteArray, std::chrono::milliseconds) override
     {
-        calls << (QStringList{program} + arguments);
-        co_return ToolResult{.started = true, .finished = true, .exitCode = exitCode};
+        const QStringList command = QStringList{program} + arguments;
+        calls << command;
+        co_return ToolResult{.started = true, .finished = true, .exitCode = command == failing ? 1 : exitCode};
     }
     std::optional<QString> find(const QString &program) override
     {
         if (installed.contains(program))
             return QStringLiteral("/usr/bin/") + program;
         return std::nullopt;
+    }
+    // The recorded commands of one program, in call order.
+    QList<QStringList> callsOf(const QString &program) const
+    {
+        QList<QStringList> matching;
+        for (const QStringList &call : calls) {
+            if (call.first() == program)
+                matching << call;
+        }
+        return matching;
     }
 };
 
@@ -146,6 +160,25 @@
     EXPECT_EQ(runner.calls.value(0), kwrite("kwriteconfig5", "ProxyType", "0"));
 }
 
+TEST(DesktopProxyPlatform, BothDesktopsAreChangedWhenBothAreInstalled)
+{
+    const QString gnomeTool = QStringLiteral("gsettings");
+    const QString kdeTool = QStringLiteral("kwriteconfig6");
+    RecordingRunner runner;
+    runner.installed = {gnomeTool, kdeTool, QStringLiteral("dbus-send")};
+    DesktopProxyPlatform platform(runner, {});
+    EXPECT_EQ(run(platform.startProxy(7892, bypass)), true);
+    // Each desktop is compared on its own, so the test does not fix which of them comes first.
+    EXPECT_EQ(runner.callsOf(gnomeTool), DesktopProxyPlatform::gnomeStartCommands(7892, bypass));
+    EXPECT_EQ(runner.callsOf(kdeTool), DesktopProxyPlatform::kdeStartCommands(kdeTool, 7892, bypass).mid(0, 5));
+    EXPECT_GT(runner.calls.indexOf(DesktopProxyPlatform::kdeReloadCommand()),
+              runner.calls.indexOf(kwrite("kwriteconfig6", "ProxyType", "1")));
+    runner.calls.clear();
+    EXPECT_EQ(run(platform.stopProxy()), true);
+    EXPECT_EQ(runner.callsOf(gnomeTool), QList<QStringList>{gset("org.gnome.system.proxy", "mode", "'none'")});
+    EXPECT_EQ(runner.callsOf(kdeTool).value(0), kwrite("kwriteconfig6", "ProxyType", "0"));
+}
+
 TEST(DesktopProxyPlatform, AFailingToolMakesTheStartFalse)
 {
     RecordingRunner runner;
@@ -156,6 +189,48 @@
     EXPECT_EQ(run(platform.startProxy(7890, bypass)), false);
     EXPECT_EQ(runner.calls.size(), 1); // nothing after the first failure, so the mode never turns manual
     EXPECT_EQ(logs.size(), 1);
+}
+
+TEST(DesktopProxyPlatform, AFailedGnomeCommandStopsTheOnesAfterIt)
+{
+    RecordingRunner runner;
+    runner.installed = {QStringLiteral("gsettings")};
+    DesktopProxyPlatform platform(runner, {});
+    const QList<QStringList> commands = DesktopProxyPlatform::gnomeStartCommands(7890, bypass);
+    ASSERT_EQ(commands.size(), 8);
+    // The mode is the last command, so it is not even tried when an earlier one fails.
+    for (int i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        runner.calls.clear();
+        runner.failing = commands.at(i);
+        EXPECT_EQ(run(platform.startProxy(7890, bypass)), false);
+        EXPECT_EQ(runner.calls, commands.mid(0, i + 1));
+    }
+    // The failed attempts leave nothing behind: the next start sends every command again.
+    runner.calls.clear();
+    runner.failing.clear();
+    EXPECT_EQ(run(platform.startProxy(7890, bypass)), true);
+    EXPECT_EQ(runner.calls, commands);
+    runner.failing = gset("org.gnome.system.proxy", "mode", "'none'");
+    EXPECT_EQ(run(platform.stopProxy()), false);
+}
+
+TEST(DesktopProxyPlatform, AFailedKdeWriteStopsTheOnesAfterIt)
+{
+    const QString tool = QStringLiteral("kwriteconfig6");
+    RecordingRunner runner;
+    runner.installed = {tool, QStringLiteral("dbus-send")};
+    DesktopProxyPlatform platform(runner, {});
+    // The five values, ProxyType last.
+    const QList<QStringList> writes = DesktopProxyPlatform::kdeStartCommands(tool, 7891, bypass).mid(0, 5);
+    ASSERT_EQ(writes.size(), 5);
+    for (int i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        runner.calls.clear();
+        runner.failing = writes.at(i);
+        EXPECT_EQ(run(platform.startProxy(7891, bypass)), false);
+        EXPECT_EQ(runner.callsOf(tool), writes.mid(0, i + 1));
+    }
 }
 
 TEST(DesktopProxyPlatform, WithoutADesktopTheRequestIsRecordedAndLoggedOnce)
